The remote configuration fuzz target should judge more of what a server answer produces. Today it discards the distance rates and offers, so a negative one passes, and so does an offer list misread for a level outside it. It counts rate-us launches without setting the user's last answer, although the prompt period depends on it. The settings store and loaded configuration also outlive an input, so a crash may not reproduce from its input alone. Each input should start clean, and these results should be checked.

The target already feeds an arbitrary answer to `requestCompleteBlock` and walks through the readers, but it mostly proves that they return. The distance rate and the offers are cast to `void`, so a wrong value is as good as a right one unless it trips a sanitizer. The contracts of these functions are more precise than that: no offer pays less than 0, a configured number is finite and not below 0, and a level index outside a per-level list is clamped into it. These properties hold for any input, which makes them suitable for a fuzz target.

The second gap is the rate-us count. `calledFrom` runs once for a launch and once for a return, and nothing in between says what the user answered last. `RateusManager` keeps that answer under "UserSelectButton" (0 none or closed, 1 rated, 3 later) and picks the prompt period from it. Suppose an answer makes `getLaterCount()` 2. At present the later period is probably never consulted, because no answer has been stored. With the answer set to 3 and three rounds of both calls, whichever kind of call the configuration counts is counted three times, so a period of 2 comes due.

The third gap is state. The end of an input destroys the `UserDefault` instance, but that drops only unflushed values, and the XML file in the process folder stays. If the rate-us code flushes its count, as it probably does, the next input starts from the old one. The `ConfigManager` instance is also kept, so a later input meets a manager that has already loaded something. I call `freshStoreInProcessFolder` right after the engine is set up, and I destroy the manager at the end, just before the store. I prefer the end for the manager because the engine it was made under is still there, and because the records then go with the input that made them.

For the answers, I write the key directly instead of calling `recordChoice`. That function also sends an analytics event and opens the store page for the rate button, which has no place in a fuzz loop. I delete "AppRateusCount" before each answer so that every period is counted from zero. Afterwards I check that the stored answer is unchanged, since counting a launch should never answer for the user.

The distance rate gets a check for `>= 0.0f`, which also fails on NaN. I do not demand a finite rate: a configured entry is a double, and one beyond the float range may become infinite when it is narrowed. Level -1 lies below the last unlocked index 0 that the loop passes, so its rate may legitimately be 0 while level 0 pays something. For that reason I do not compare rates across levels.

Clamping is better pinned on `perLevelNumber` itself, for the three offer lists. With "ShareCoins" holding 100, 200 and 50, the last index is 2. The present lines ask for the offers at `INT_MAX` and drop them, so a misread 100 would go unnoticed. The new lines require `INT_MAX` to give the same 50 as index 2, and `INT_MIN` the same 100 as index 0.

Odd lists need some care. An empty or missing list gives a last index of -1, and both reads must then report false, so the comparison still holds. An entry such as "12abc" is no configured number, and its output value is unspecified, possibly even NaN. I therefore compare the values only when the nearest read succeeds. Existing corpus inputs remain usable as they are, and replaying them exercises the new checks as well.

@@ -1,10 +1,12 @@
 // Any answer of the configuration server, taken as a completed download:
 // the configuration it leaves (the answer, or the packaged one when the
 // answer is no dictionary) read by everything that reads it: the rate-us
-// and interstitial records, the rate-us count at a launch and a return, the
-// play scene's distance rates, the result screen's offers and the main
-// menu's pages. Nothing crashes or overflows, and what the answer made goes
-// with the input.
+// and interstitial records, the rate-us count at launches and returns after
+// each answer the user may have left, the play scene's distance rates, the
+// result screen's offers and the main menu's pages. Nothing crashes or
+// overflows, no rate or offer is below 0, a level outside an offer's list
+// reads as the nearest one inside, and what the answer made goes with the
+// input, the store and the loaded configuration included.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzContent.h"
@@ -31,6 +33,8 @@
     // What each input makes, its view and records, goes with it.
     engine::AutoreleasePool pool;
     fuzz::freshEngineOnContent();
+    // No count or answer flushed by an earlier input.
+    fuzz::freshStoreInProcessFolder();
     std::remove(ConfigManager::cachedConfigPath().c_str());
     ConfigManager* config = ConfigManager::sharedConfigManager();
     fuzz::writeInput("AppConfig.plist.download", data, size);
@@ -38,7 +42,16 @@
     config->requestCompleteBlock(nullptr, true, 200);
 
     FUZZ_CHECK(config->getApprateus() != nullptr && config->getInterstitial() != nullptr);
-    for (bool fromForeground : {false, true}) RateusManager::sharedManager()->calledFrom(fromForeground);
+    // The prompt period depends on the last answer: none, rated or later.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    for (int answer : {0, 1, 3}) {
+        store->setIntegerForKey("UserSelectButton", answer);
+        store->deleteValueForKey("AppRateusCount");
+        for (int round = 0; round < 3; ++round) {
+            for (bool fromForeground : {false, true}) RateusManager::sharedManager()->calledFrom(fromForeground);
+        }
+        FUZZ_CHECK(store->getIntegerForKey("UserSelectButton") == answer);
+    }
     const Interstitial& interstitial = *config->getInterstitial();
     for (const Interstitial::Moment& moment :
          {interstitial.getOnEnter(), interstitial.getOnExit(), interstitial.getOnStart(), interstitial.getOnStop()}) {
@@ -48,13 +61,29 @@
     const engine::ValueMap details = config->getDetails();
     const engine::ValueMap entry{{"DistanceCoins", engine::Value(0.5f)}};
     for (int level : {INT_MIN, -1, 0, 3, 7, 8, 1000, INT_MAX}) {
-        (void)level_entry::distanceRewardRate(entry, details, level, 0);
-        for (int earned : {0, 150, INT_MAX}) (void)OfferRewards::fromConfig(details, level, earned, 100);
+        // Not NaN either; an entry past the float range may be infinite.
+        FUZZ_CHECK(level_entry::distanceRewardRate(entry, details, level, 0) >= 0.0f);
+        for (int earned : {0, 150, INT_MAX}) {
+            const OfferRewards offers = OfferRewards::fromConfig(details, level, earned, 100);
+            FUZZ_CHECK(offers.video >= 0 && offers.share >= 0 && offers.invite >= 0);
+        }
+    }
+    for (const char* key : {"VideoAdsCoins", "ShareCoins", "InviteCoins"}) {
+        const engine::Value& list = configValue(details, key);
+        const int last = int(list.asValueVector().size()) - 1;
+        for (int outside : {INT_MIN, INT_MAX}) {
+            double expected = 0.0;
+            double clamped = 0.0;
+            const bool configured = perLevelNumber(list, outside < 0 ? 0 : last, expected);
+            FUZZ_CHECK(perLevelNumber(list, outside, clamped) == configured);
+            FUZZ_CHECK(!configured || (clamped == expected && clamped >= 0.0));
+        }
     }
     (void)configValue(details, "ShareCounOnGameOver").asInt();
     for (const char* page : {"MoreApps", "FaceBook", "Rateus"}) {
         for (const auto& [key, value] : configMap(details, page)) (void)value.asString();
     }
+    ConfigManager::destroyInstance();
     engine::UserDefault::destroyInstance();
     return 0;
 }
